The command log tests check just a small sample of what can be recorded. An arc is only ever deleted, a rectangle only modified, a polygon only moved and a circle only rotated, so a wrong code, group size, object id or payload in another combination would pass unnoticed. The test for groups compares positions alone and never asks which command comes next. We want each object kind tested with each type of record, including null objects and angle rounding. We also want the group test to confirm the next undo and redo commands, and that recording after a group undo drops that whole group.

The log offers five record operations, added, deleted, modified, moved and rotated, for seven kinds of object: line, arc, rectangle, polygon, text, pad and circle. That makes 35 entry points. CodesAndPayloads takes a sample of them: the arc is recorded as deleted, the rectangle as modified, the polygon as moved and the circle as rotated. The pad gets more attention than the rest, because its copies share a table.

The sample matters because the operations are declared per kind from one macro list, while the payload of a command sits in a separate typed pointer for each kind. A mistake in such a design tends to be local: one kind stored under the wrong code, or a copy put beside a compact record. A deleted text should carry code 17, for example. If it carried 16, the present lines would still pass, since they never record a deleted text.

The null checks have the same gap. The present lines pass nullptr to RecordLineAdded and RecordPadDeleted, and that is all. The header promises that a null object records nothing for any operation, and a move or a rotation has to read the object's id, so those are the operations where a forgotten check would hurt most.

I could extend the existing list of calls to 35 and the expected codes with it. That would give a long run of near-identical lines followed by index lookups, and a reader would have to count to learn which call command 23 belongs to. A template that takes one kind's five operations as member pointers says the same thing once, and a failure inside it can name the kind through SCOPED_TRACE and the record through its index.

The macro list FOTREL_COMMAND_KINDS could also generate the calls, and that is tempting because a new kind would join by itself. But then the expected code would come from the same list that declares the operations, and a wrong place in that list would agree with itself. I therefore write the seven places as plain numbers in the test and compute the expected code as ten times the record type's index plus that place. For the circle this gives 10, 20, 30, 40 and 50, which also covers the awkward place at the end of each block.

The list is useful in the other direction. To check that a command has exactly one payload, I want to look at every typed pointer and not just the expected one. A small helper walks the list, collects the names of the pointers that are set and adds the compact store. An added line must then give just Line, and a moved line just Store. If a move also kept a copy of the polygon, the message would show both names.

The objects themselves can be shared. CodesAndPayloads builds its arc, rectangle, polygon and circle by hand, and the new test needs the same ones plus a line and a text. I put one of each into a struct that both tests use. The pad comes from a footprint, as it does today, so it has a table and a pad stack the way a real one does. The footprint has to be declared before the pad, because members are initialised in declaration order.

For each kind, the five null calls come first on an empty log, and the log must still read {0,0,0,0,0} afterwards. Then the five real calls follow with group sizes 1 to 5. These are not meaningful groups, and nothing is undone in that log. The different values are there so that an operation which ignored its group argument, or took an offset for it, cannot pass by luck. The argument order makes that mistake plausible, since the group stands between the two offsets of a move.

For the three copying operations I compare the id of the copy with that of the source and make sure that the copy is another object. For the other two I check the object id in the compact record, then the offsets 100 and -50, and the centre 11 and 12 with the angle. The helper's payload check is an assertion that ends the function, so none of the later lookups dereferences a null pointer when it fails.

The angle deserves its own value. The present rotation uses 45.00004 degrees, which is 450000.4 units of a ten-thousandth of a degree and is expected as 450000. Truncating gives that number as well as rounding does, so the check cannot tell them apart. The header says the angle is rounded. With 45.00006 degrees, or 450000.6 units, rounding gives 450001 and truncating gives 450000. I use that value for every kind and keep the old one where it is, so both sides of the half are covered.

The group test has a different weakness. It records an added line and then a line move and a text move with group size 2, and afterwards it compares positions only. The editing frame, however, replays whatever GetUndoCommand and GetRedoCommand return. After the first Undo the positions are {3,1,2,1,1}, so the next undo command must be command 0 and the next redo command must be command 1, the first of the group. After the second Undo there is nothing left to undo, so GetUndoCommand must be null and the redo command must be command 0.

The same test is also the natural place for dropping a redo tail longer than one command. Once everything is redone the state is {3,3,4,1,0}. One more Undo takes both moves back, and recording an added line must then free both of them. The result is {2,2,3,1,0}, and the command to undo next has code 1 instead of the 31 of the line move. A log that freed just one command would show a count of 3 here.

In CodesAndPayloads the check that the polygon pointer is null becomes a check that the compact store is the sole payload, for the polygon move and both rotations. That includes the old condition, because a polygon copy would appear among the names. The rest of the test keeps its expectations, and the two null calls stay at the end of its sequence, where they show that such a call adds nothing after real commands.

Only the test code changes, so the log itself behaves as before. The expectations rest on what the header states about codes, payloads, rounding and positions. The one thing I take on trust is that the text, polygon and circle classes offer GetId as the line, arc and rectangle do. That is very probably so, given that they already offer SetId. The opening comment has to follow as well, since it speaks of a single last test that looks at the stored commands.

@@ -3,13 +3,15 @@
  * back its counters and stored commands. Recording appends a command, stepping back or forward
  * moves the current position, and recording after an undo drops the commands that could still have
  * been redone. The log moves one command at a time, so the Undo and Redo helpers here read the
- * group size from the next command and step that many times. The last test looks at the stored
- * commands themselves: their codes, and which payload each kind of change carries.
+ * group size from the next command and step that many times. The last two tests look at the stored
+ * commands themselves: one puts each kind of object through each type of record, the other reads
+ * a mixed sequence closely, such as what the copy of a pad shares with the pad.
  */
 #include "libraries/footprint/model/CommandManger.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,93 @@
   board::TPCBLine line;
   line.SetId(id);
   return line;
+}
+
+// One object of each kind the log records, under the log's names for the kinds. The footprint owns
+// the pad, so it must be declared before it.
+struct Samples {
+  board::TFootprint Footprint;
+  board::TPad& Pad = *Footprint.AddNewPad();
+  board::TPCBLine Line = LineOfId(2);
+  board::TPCBArc Arc;
+  board::TPCBRectangle Rectangle;
+  board::TPCBText Text;
+  board::TPCBPolygon Polygon;
+  board::TPCBCircle Circle;
+
+  Samples() {
+    Arc.SetId(3);
+    Rectangle.SetId(4);
+    Text.SetId(5);
+    Polygon.SetId(6);
+    Circle.SetId(10);
+  }
+};
+
+// The names of all payloads a command holds, so that one set beside the expected one is seen too.
+std::vector<std::string> PayloadsOf(const TR_Command& command) {
+  std::vector<std::string> names;
+#define FOTREL_NAME_PAYLOAD(Kind, Class, Code) \
+  if (command.Kind != nullptr) names.push_back(#Kind);
+  FOTREL_COMMAND_KINDS(FOTREL_NAME_PAYLOAD)
+#undef FOTREL_NAME_PAYLOAD
+  if (command.Store != nullptr) names.push_back("Store");
+  return names;
+}
+
+// One kind with its payload pointer and its five record operations.
+template <class Object>
+struct KindCase {
+  const char* Name;
+  std::int32_t Place;  // within each block of ten codes
+  std::unique_ptr<Object> TR_Command::*Payload;
+  void (TCommandManger::*Added)(const Object*, std::int32_t);
+  void (TCommandManger::*Deleted)(const Object*, std::int32_t);
+  void (TCommandManger::*Modified)(const Object*, std::int32_t);
+  void (TCommandManger::*Moved)(const Object*, std::int32_t, std::int32_t, std::int32_t);
+  void (TCommandManger::*Rotated)(const Object*, std::int32_t, std::int32_t, double, std::int32_t);
+};
+
+template <class Object>
+void CheckKind(const KindCase<Object>& kind, const Object& object) {
+  SCOPED_TRACE(kind.Name);
+  TCommandManger log;
+  (log.*kind.Added)(nullptr, 1);
+  (log.*kind.Deleted)(nullptr, 1);
+  (log.*kind.Modified)(nullptr, 1);
+  (log.*kind.Moved)(nullptr, 100, 1, -50);
+  (log.*kind.Rotated)(nullptr, 11, 1, 90.0, 12);
+  EXPECT_EQ(PositionsOf(log), (Positions{0, 0, 0, 0, 0}));
+
+  // The group sizes differ only to show that each operation stores its own argument.
+  (log.*kind.Added)(&object, 1);
+  (log.*kind.Deleted)(&object, 2);
+  (log.*kind.Modified)(&object, 3);
+  (log.*kind.Moved)(&object, 100, 4, -50);
+  (log.*kind.Rotated)(&object, 11, 5, 45.00006, 12);
+  ASSERT_EQ(log.GetCommandCount(), 5);
+  for (std::int32_t i = 0; i < 5; ++i) {
+    const TR_Command& command = *log.GetCommand(i);
+    EXPECT_EQ(command.Code, 10 * i + kind.Place) << i;
+    EXPECT_EQ(command.Group, i + 1) << i;
+    // The first three keep a copy of the object, a move and a rotation only the compact record.
+    const bool copied = i < 3;
+    ASSERT_EQ(PayloadsOf(command), (std::vector<std::string>{copied ? kind.Name : "Store"})) << i;
+    if (copied) {
+      EXPECT_NE((command.*kind.Payload).get(), &object) << i;
+      EXPECT_EQ((command.*kind.Payload)->GetId(), object.GetId()) << i;
+    } else {
+      EXPECT_EQ(command.Store->GetObjectID(), object.GetId()) << i;
+    }
+  }
+  const TCodeStoreObject& moved = *log.GetCommand(3)->Store;
+  EXPECT_EQ(moved.GetDX(), 100);
+  EXPECT_EQ(moved.GetDY(), -50);
+  const TCodeStoreObject& turned = *log.GetCommand(4)->Store;
+  EXPECT_EQ(turned.GetCenterX(), 11);
+  EXPECT_EQ(turned.GetCenterY(), 12);
+  // 450000.6 units: rounded up, where cutting the fraction off would give 450000.
+  EXPECT_EQ(turned.GetAngle(), 450001);
 }
 
 TEST(CommandManger, PositionsThroughRecordUndoRedoAndClear) {
@@ -118,40 +207,64 @@
   // The group size stands between the two offsets: 100 in X, two commands in the group, -50 in Y.
   log.RecordLineMoved(&placed, 100, 2, -50);
   log.RecordTextMoved(&text, 100, 2, -50);
+  EXPECT_EQ(log.GetCommand(1)->Group, 2);
+  EXPECT_EQ(log.GetCommand(2)->Group, 2);
   // Undoes both moves, taking the current position from 3 to 1; the next call undoes the single
   // added line and reaches 0.
   Undo(log);
   EXPECT_EQ(PositionsOf(log), (Positions{3, 1, 2, 1, 1}));
+  EXPECT_EQ(log.GetUndoCommand(), log.GetCommand(0));
+  EXPECT_EQ(log.GetRedoCommand(), log.GetCommand(1));
   Undo(log);
   EXPECT_EQ(PositionsOf(log), (Positions{3, 0, 1, 0, 1}));
+  EXPECT_EQ(log.GetUndoCommand(), nullptr);
+  EXPECT_EQ(log.GetRedoCommand(), log.GetCommand(0));
   Redo(log);
   Redo(log);
   EXPECT_EQ(PositionsOf(log), (Positions{3, 3, 4, 1, 0}));
+  // Recording after the group was undone drops both of its commands, not just one.
+  Undo(log);
+  log.RecordLineAdded(&placed, 1);
+  EXPECT_EQ(PositionsOf(log), (Positions{2, 2, 3, 1, 0}));
+  EXPECT_EQ(log.GetUndoCommand()->Code, 1);
+}
+
+TEST(CommandManger, EachKindInEachTypeOfRecord) {
+  Samples samples;
+  // The places are written out, not taken from the log's list of kinds, so that a wrong place in
+  // that list fails here.
+#define FOTREL_CHECK_KIND(Kind, Class, Place)                                                      \
+  CheckKind(KindCase<Class>{#Kind, Place, &TR_Command::Kind, &TCommandManger::Record##Kind##Added, \
+                            &TCommandManger::Record##Kind##Deleted,                                \
+                            &TCommandManger::Record##Kind##Modified,                               \
+                            &TCommandManger::Record##Kind##Moved,                                  \
+                            &TCommandManger::Record##Kind##Rotated},                               \
+            samples.Kind)
+  FOTREL_CHECK_KIND(Line, board::TPCBLine, 1);
+  FOTREL_CHECK_KIND(Arc, board::TPCBArc, 2);
+  FOTREL_CHECK_KIND(Rectangle, board::TPCBRectangle, 4);
+  FOTREL_CHECK_KIND(Polygon, board::TPCBPolygon, 6);
+  FOTREL_CHECK_KIND(Text, board::TPCBText, 7);
+  FOTREL_CHECK_KIND(Pad, board::TPad, 9);
+  FOTREL_CHECK_KIND(Circle, board::TPCBCircle, 10);
+#undef FOTREL_CHECK_KIND
 }
 
 TEST(CommandManger, CodesAndPayloads) {
-  board::TFootprint footprint;
-  board::TPad* pad = footprint.AddNewPad();
+  Samples samples;
+  board::TPad* pad = &samples.Pad;
   pad->SetDesignator("A1");
   pad->SetLocation({300, 400});
-  board::TPCBArc arc;
-  arc.SetId(3);
-  board::TPCBRectangle rectangle;
-  rectangle.SetId(4);
-  board::TPCBPolygon polygon;
-  polygon.SetId(6);
-  board::TPCBCircle circle;
-  circle.SetId(10);
 
   TCommandManger log;
   log.RecordPadAdded(pad, 1);
   log.RecordPadModified(pad, 1);
-  log.RecordArcDeleted(&arc, 1);
-  log.RecordRectangleModified(&rectangle, 1);
-  log.RecordPolygonMoved(&polygon, 7, 1, 8);
-  // Angles are stored as whole ten-thousandths of a degree, so 45.00004 becomes 450000 and the
-  // fraction is lost. The centre's X and Y surround the group size and the angle.
-  log.RecordCircleRotated(&circle, 11, 1, 45.00004, 12);
+  log.RecordArcDeleted(&samples.Arc, 1);
+  log.RecordRectangleModified(&samples.Rectangle, 1);
+  log.RecordPolygonMoved(&samples.Polygon, 7, 1, 8);
+  // Angles are rounded to whole ten-thousandths of a degree, so 45.00004 becomes 450000. The
+  // centre's X and Y surround the group size and the angle.
+  log.RecordCircleRotated(&samples.Circle, 11, 1, 45.00004, 12);
   log.RecordPadRotated(pad, 0, 1, -90.0, 0);
   log.RecordLineAdded(nullptr, 1);  // nil records nothing
   log.RecordPadDeleted(nullptr, 1);
@@ -187,7 +300,9 @@
   // centre and angle; the typed pointer stays null.
   const TCodeStoreObject& moved = *log.GetCommand(4)->Store;
   EXPECT_EQ((std::vector<std::int32_t>{moved.GetObjectID(), moved.GetDX(), moved.GetDY()}), (std::vector<std::int32_t>{6, 7, 8}));
-  EXPECT_EQ(log.GetCommand(4)->Polygon, nullptr);
+  for (std::int32_t i = 4; i < 7; ++i) {
+    EXPECT_EQ(PayloadsOf(*log.GetCommand(i)), (std::vector<std::string>{"Store"})) << i;
+  }
   const TCodeStoreObject& turned = *log.GetCommand(5)->Store;
   EXPECT_EQ((std::vector<std::int32_t>{turned.GetObjectID(), turned.GetCenterX(), turned.GetCenterY(), turned.GetAngle()}),
             (std::vector<std::int32_t>{10, 11, 12, 450000}));
